Whenever a canvas or 3D label comes or goes, or an object moves, CanvasLayers puts its starting points back in tree order. For each canvas and label it climbs towards the root on its own, repeating the canvas check and the sibling index lookup on ancestors that other labels have already climbed through, and builds a separate list of indices. Scenes with many labels under common parents pay for this each time one label appears. Rework the ordering so that shared ancestors are examined once per refresh. The resulting starting points and their order must stay exactly the same.

RefreshStarts has to produce the topmost canvases and the labels under no canvas, in tree order. At present it does so one component at a time. For each listed canvas and each listed label it calls StartPosition, which climbs from the object to the root, gathers the sibling index of every object on the way, and reverses the result. The vectors are then sorted lexicographically, and the starts are copied out of the sorted list.

The result is right, but the work grows with the number of starts times their depth. StartPosition knows nothing of earlier calls, so it repeats the canvas check and the siblingIndex call on ancestors that it has already examined for another label. GetComponent runs a dynamic_cast on each component until one matches, so on an ancestor without a canvas it goes through all of them. siblingIndex is probably a search through the parent's children. Each start also carries a heap-allocated vector, which the sort then compares.

This matters because of when it runs. The refresh is skipped only while the versions it compares are unchanged, and Scene changes listVersion whenever a listed component is attached or destroyed. In a game that spawns and removes labels during play, one new label therefore causes the positions of all the existing ones to be worked out again. UiSystem collects from the engine's scene, so this cost falls into its ordinary UI work.

Take a root World at index 1 with one child Pickups at index 0, and 200 objects with a label directly under Pickups. Today the label at index 5 gets the position {1, 0, 5}, the one at index 2 gets {1, 0, 2}, and so on for all 200. That makes 600 canvas checks and 600 siblingIndex calls. Of each 600, 400 concern World and Pickups, and 398 of those only repeat an answer that is already known.

The natural remedy is to keep the ancestors as a small tree instead of flattening them into one path per start. StartTree holds each object on or above a listed component once, with the indices of its held children. Add climbs from an object and links it upwards, and it stops at the first ancestor that is already held, because that ancestor was linked when it was added. Walk then goes down from the roots, parents before children and siblings in sibling order, which is the same order as the lexicographic comparison of the index vectors.

With the same 200 labels, the first Add holds three objects and each later one holds a single new object, links it to Pickups and returns. The tree ends with 202 nodes, and the walk makes 202 canvas checks. World is the only root and Pickups its only held child, so neither needs a sibling index. Only the 200 labels under Pickups are compared with each other, which takes 200 siblingIndex calls. The label at index 2 still comes before the one at index 5.

I considered two simpler routes. One keeps StartPosition and remembers the answers per ancestor in a map. That saves the repeated checks, but it still builds and compares a vector per start, although the sharing it has discovered already describes the tree. The other walks down from the scene's roots through all children and looks for canvases and labels on the way. That would visit the whole 3D world, which the scene's lists of canvases and labels exist to avoid. StartTree stays within the objects that lie on a path to a listed component.

The rule about canvases becomes easier to state in a downward walk. Today it needs the ownCanvasCounts flag: a canvas must ignore the canvas on its own object, while a label must count it. In the new walk an object with a canvas becomes a canvas start and its subtree is not entered. An object without one may become a label start, and the walk goes on below it. A label beside a canvas is therefore left out for the same reason as before, since the walk from that canvas picks it up.

A mixed scene shows that the outcome holds. Suppose root 0 carries a label and root 1 carries a canvas, with a label at its child 0 and a nested canvas at its child 2. Today the two roots get {0} and {1}, and both children get an empty position because a canvas lies above them. The starts are the label and then the canvas. In the new code all four objects are held, the walk emits the label on root 0, then the canvas on root 1, and stops there. The starts are the same two in the same order.

Several canvases or labels on one object need no special test any more. The present loops compare each listed component with what GetComponent returns, so that only the first of its type counts. The walk visits an object once and asks GetComponent itself, so it takes the same first component, and adding the same object twice ends at once. A canvas that is switched off still counts as a canvas here, because the walk does not ask whether it is enabled, and neither do the present lines.

Destroyed objects need care. StartPosition returns an empty position when the object or any ancestor is destroyed, and that has to stay true. Add checks destroyed before it holds an object and returns at the first one it meets. The objects below it may already be held, but they are linked to no root, so the walk never reaches them. If another label is added below one of these orphaned objects later, it is linked to the orphan and remains just as unreachable. siblingIndex is still not asked of a destroyed object.

I use an explicit stack in Walk so that its state is one vector that grows as needed. PushLastFirst appends the siblings and sorts only that new part in descending sibling order, so the lowest index is popped first. The index is read into the node before the sort, so that the comparator does not call siblingIndex again for every comparison. A single sibling or none returns before any lookup.

The cost of the new form is a hash map entry per held object and a small vector per held parent. For a scene with a handful of starts and no common ancestors that is roughly a match for the present vectors, and the gain appears as soon as labels share parents. The tree is local to the refresh, so no Object pointer is kept in it beyond that call. The cached starts and the versions stored after them are written as before.

Since the behaviour is meant to be identical, a test should pin down the order rather than the cost. Useful cases are labels created in one order and moved to another with SetSiblingIndex, a label on a parent together with labels on its children, and labels at different depths below several roots. A label beside a canvas and one below it should each appear once in textMeshes after Collect. Destroying a parent at once and collecting again should leave out the labels that were below it.

@@ -8,6 +8,7 @@
 #include "engine/ui/CanvasLayers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -65,21 +66,60 @@
 
 namespace {
 
-// Sibling indices from the root down, whose lexicographic order is the tree order; empty when the
-// walk would not start at the object: a canvas (switched on or not) on or above it hides it or takes
-// it in, and an object out of the tree is never reached. The object's own canvas counts when
-// ownCanvasCounts.
-std::vector<size_t> StartPosition(const Object& object, bool ownCanvasCounts) {
-    std::vector<size_t> position;
-    for (const Object* o = &object; o; o = o->parent()) {
-        if (o->destroyed() || ((o != &object || ownCanvasCounts) && o->GetComponent<Canvas>())) return {};
-        position.push_back(o->siblingIndex());
-    }
-    // Gathered from the object upwards, so it must be turned round: index 2 under a root of index
-    // 1 becomes {1, 2}, which sorts after {1} and before {2}.
-    std::reverse(position.begin(), position.end());
-    return position;
-}
+// The objects that carry a listed canvas or label, together with everything above them. Each object
+// is held once, however many of the listed ones lie below it, so shared ancestors are examined once.
+class StartTree {
+public:
+    // Adds the object and its ancestors, up to the first one already held.
+    void Add(const Object& object) {
+        size_t below = kNone;
+        for (const Object* o = &object; o; o = o->parent()) {
+            // What was added below a destroyed object stays linked to no root: Walk never reaches it.
+            if (o->destroyed()) return;
+            const auto [it, added] = indexOf_.try_emplace(o, nodes_.size());
+            if (added) nodes_.push_back({o, 0, {}});
+            if (below != kNone) nodes_[it->second].children.push_back(below);
+            // An object already held was linked upwards when it was added.
+            if (!added) return;
+            below = it->second;
+        }
+        roots_.push_back(below);
+    }
+
+    // Calls visit(const Object&) in tree order, parents first. The objects below one are visited only
+    // when visit returns true for it.
+    template <typename Fn>
+    void Walk(Fn&& visit) {
+        std::vector<size_t> pending;
+        PushLastFirst(roots_, pending);
+        while (!pending.empty()) {
+            const Node& node = nodes_[pending.back()];
+            pending.pop_back();
+            if (visit(*node.object)) PushLastFirst(node.children, pending);
+        }
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Node {
+        const Object* object;
+        size_t place;  // sibling index, filled in only when there are siblings to compare with
+        std::vector<size_t> children;
+    };
+
+    // Leaves the first sibling at the end of pending, where Walk takes the next object from.
+    void PushLastFirst(const std::vector<size_t>& siblings, std::vector<size_t>& pending) {
+        const auto first = pending.insert(pending.end(), siblings.begin(), siblings.end());
+        if (siblings.size() < 2) return;
+        for (size_t i : siblings) nodes_[i].place = nodes_[i].object->siblingIndex();
+        std::sort(first, pending.end(), [this](size_t a, size_t b) { return nodes_[a].place > nodes_[b].place; });
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<size_t> roots_;
+    std::unordered_map<const Object*, size_t> indexOf_;  // into nodes_
+};
 
 bool SameScene(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     // Compares ownership, not addresses, so a new scene at an old one's address does not match.
@@ -97,31 +137,27 @@
         startsHierarchyVersion_ == scene.hierarchyVersion()) {
         return;
     }
-    struct Placed {
-        std::vector<size_t> position;
-        Start start;
-    };
-    std::vector<Placed> placed;
-    // The walk takes the first canvas and the first label of an object.
+    StartTree tree;
     for (Component* c : scene.Listed<Canvas>()) {
-        auto* canvas = static_cast<Canvas*>(c);
-        const Object& object = canvas->gameObject();
-        if (object.GetComponent<Canvas>() != canvas) continue;
-        std::vector<size_t> position = StartPosition(object, false);
-        if (!position.empty()) placed.push_back({std::move(position), {canvas, nullptr}});
+        // One below another canvas is added too; the walk stops before it.
+        tree.Add(c->gameObject());
     }
     for (Component* c : scene.Listed<TextMesh3D>()) {
-        auto* label = static_cast<TextMesh3D*>(c);
-        const Object& object = label->gameObject();
-        if (object.GetComponent<TextMesh3D>() != label) continue;
-        // A label on an object with a canvas is left out here, because the walk from the canvas
-        // picks it up; listing it too would collect it twice.
-        std::vector<size_t> position = StartPosition(object, true);
-        if (!position.empty()) placed.push_back({std::move(position), {nullptr, label}});
-    }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position < b.position; });
+        // Whether a canvas on or above it takes it in is found out on the way down.
+        tree.Add(c->gameObject());
+    }
     starts_.clear();
-    for (const Placed& p : placed) starts_.push_back(p.start);
+    // Takes the first canvas and the first label of an object, as Collect does.
+    tree.Walk([this](const Object& object) {
+        if (Canvas* canvas = object.GetComponent<Canvas>()) {
+            // Switched on or not, the canvas hides or takes in what is on and below its object. A
+            // label there is picked up from the canvas; listing it too would collect it twice.
+            starts_.push_back({canvas, nullptr});
+            return false;
+        }
+        if (TextMesh3D* label = object.GetComponent<TextMesh3D>()) starts_.push_back({nullptr, label});
+        return true;
+    });
     startsScene_ = identity;
     startsListVersion_ = scene.listVersion();
     startsHierarchyVersion_ = scene.hierarchyVersion();
